The amounts screen tests book one direct amount, with the repair account on the later of the two seeded lots. The earlier lot is never picked, wages are never booked directly, and nothing covers a user who picks a lot and then returns to the common kind before saving. A lot serial left on a common amount would charge the wrong cost unnoticed. Please cover wages booked directly on the earlier lot alongside the existing case, and a direct choice taken back before the save, checking the form and the stored row. Keep the existing checks.

The present booksADirectAmountOnALot follows one path. It starts a new row, picks account 40404009 by typing 수선, chooses the direct kind, takes the second row of the lot dialog, saves 860000 and compares the stored row with f.lot2. Each check is useful, but the inputs are fixed, so a single combination of account and lot stands for direct booking as a whole.

The fixed lot is the weaker part. The dialog lists f.lot1 and f.lot2 in the order of issue, and the test always picks row 1. If the form took the newest lot of the month instead of the row the user picked, this test would still pass, because the second lot is also the newest. Picking row 0 separates the two behaviours.

The account is fixed as well. The group that is checked in the form and in the stored row is 제조경비(제), while wages belong to 노무비(제). Both are manufacturing accounts, so the direct kind should lead to a lot for either of them. A wage account booked directly on a lot is an ordinary entry in such books, and it is worth a case of its own.

The third gap is a change of mind. A user may choose direct, pick a lot, and then see that the cost is common after all. At that point the lot box holds a real serial, and returning to the indirect kind has to replace it with 간접(공통)비. If the serial stayed, the row would say 간접 and still name a lot. That inconsistency would be hard to find later, because each column looks valid when it is read alone.

I turn the existing test into a data-driven one instead of copying it. The steps are the same for every combination, and only the typed name, the code, the group, the lot row and the shown quantity differ. A second full copy would repeat the checks on the stored row and on the row picked again, and the copies could drift apart over time.

The data function runs before any Fixture exists, so it cannot hold the lot serials themselves. The serials come from the books when the issues are saved. I therefore pass the position of the lot in the dialog as an int, and the test body turns it into f.lot1 or f.lot2. The alternative is to write the expected serials as literals, which would tie the cases to a numbering that the fixture deliberately reads back with newest.

Two rows are enough. The first keeps the present combination, the repair account on the later lot, so no existing check is lost. The second takes wages on the earlier lot, which changes the account and the lot together. A full grid of four combinations would add two more runs, each with fresh books, for little extra information, since the account and the lot are chosen in separate dialogs.

With the first row the values are those of today: code 40404009, group 제조경비(제), dialog row 1, quantity 25.0000 and f.lot2 in the stored row. With the second row they become code 40403001, group 노무비(제), dialog row 0, quantity 40.0000 and f.lot1. The quantity follows from the fixture, which issues 40 to the first lot and 25 to the second, and from the four decimals with which the present check already expects the 25 to be shown. The comment in the fixture speaks of the second lot's quantity alone, so it has to cover both lots.

The work in the lot dialog moves into a Fixture helper named pickLot, because the data-driven test and the change of mind both need it. It stands next to chooseKind, which is the step that opens the dialog. It keeps the checks that the test makes now: the lot box is empty, the dialog is visible with its title, both lots are listed in order, the quantity matches the picked lot, and the serial arrives in the form. I look the row up by its serial in the listed column, so a caller names the lot it wants and not a position.

I add one check to the helper, namely that the dialog is hidden after CloseBtn. The lot dialog is a PickDialog, and its close is refused only while a required box is empty, which should not be the case once a row has been picked. The new test relies on this state: if the dialog were still open from the first choice, a later check that it is not visible would say nothing about the return to the common kind.

The new test picks the repair account, chooses direct, takes f.lot1 and then calls chooseKind with amounts::Indirect. Before that call the lot box holds the serial of f.lot1, which pickLot has just confirmed. After it the box should read 간접(공통)비 and the lot dialog should stay hidden. This is probably the same handling on leaving the kind list that fills the common text when a user chooses indirect from the start, so I expect the screen to pass as it stands.

The test then saves and reads A0000000003 back. The form alone is not sufficient evidence, because the save could still use a lot remembered from the dialog. I compare Amt_JeyJoKubun with 간접 and Amt_JeyGongPumSerial with 간접(공통)비. I also check that Amt_GroupKubun is still 제조원가명세서, which shows that the account is a manufacturing one and that the common text does not come from the rule for income-statement accounts.

A QVERIFY or QCOMPARE that fails inside pickLot leaves the helper and not the test, although the test is still marked as failed. The body therefore goes on after a missing dialog. For that reason the new test checks the dialog pointer before it asks whether the dialog is visible, so a broken dialog gives a readable failure and not a crash.

Picking the saved row again remains part of the data-driven test, with the expected serial taken from the case. This matters for the earlier lot too, since the form has to show the lot that the row stores and not the newest one. The amount stays 860000 in both cases, so the check on the picked row's 860,000 holds for each of them. The opening comment of the test source names the helpers in the order the form needs, and pickLot belongs there, after the kind and before the memo.

@@ -4,8 +4,9 @@
  * works the account and lot pick dialogs. The Fixture seeds April books with two WIP lots and two
  * stored amounts, an open April one (A0000000001) and a closed March one (A0000000002), and only
  * then opens the form. A new row therefore gets serial A0000000003. The helpers startNew,
- * pickAccount, chooseKind and finishAndSave follow the order the form needs: insert, day, account,
- * kind, then memo, amount and save. Messages are collected in f.messages instead of being shown.
+ * pickAccount, chooseKind, pickLot and finishAndSave follow the order the form needs: insert, day,
+ * account, kind, the lot of a direct amount, then memo, amount and save. Messages are collected in
+ * f.messages instead of being shown.
  */
 #include "EntryScreenFixture.h"
 #include "common/SystemInfo.h"
@@ -40,7 +41,8 @@
     {
         Db &db = books.db();
         const QString receipt = addReceipt(db, 100, 1000);
-        // The second issue's 25 is what the lot dialog later shows as 25.0000 for lot2.
+        // The issued 40 and 25 are what the lot dialog later shows as 40.0000 for lot1 and 25.0000
+        // for lot2.
         issues::saveIssue(db, issueRequest(receipt, issues::IssueKind::Lot, "40", "12"));
         lot1 = newest(db, "MC_JeyGongPumInPut", "Gong_Serial");
         issues::saveIssue(db, issueRequest(receipt, issues::IssueKind::Lot, "25", "18"));
@@ -103,6 +105,29 @@
         // fills the lot box or opens the lot dialog.
         ui->focus("edAmt_TextMemo");
         QApplication::processEvents();
+    }
+    // Picks this lot in the dialog that choosing the direct kind opened; the dialog shows the
+    // lot's quantity.
+    void pickLot(const QString &serial, const QString &quantity)
+    {
+        // On a manufacturing account, choosing direct empties the lot box and opens the lot dialog
+        // listing both lots.
+        QCOMPARE(ui->text("edAmt_JeyGongPumSerial"), QString());
+        auto *dialog = screen->lotDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->windowTitle(),
+                 QStringLiteral("원자재를 제조공정(재공품)에 투입된 데이타를 조회하는 폼 입니다."));
+        ScreenDriver d(dialog);
+        QCOMPARE(d.column("Gong_Serial"), (QStringList{lot1, lot2}));
+        const int row = d.column("Gong_Serial").indexOf(serial);
+        QVERIFY(row >= 0);
+        // Picks the row through column 0 of the dialog's grid.
+        d.pickRow(row, 0);
+        QCOMPARE(d.text("edGong_SuKg"), quantity);
+        d.click("CloseBtn");
+        QVERIFY(!dialog->isVisible());
+        QApplication::setActiveWindow(screen.get());
+        QCOMPARE(ui->text("edAmt_JeyGongPumSerial"), serial);
     }
     void finishAndSave(const QString &amount)
     {
@@ -198,44 +223,72 @@
         QCOMPARE(f.ui->focused(), f.screen->InsertBtn);
     }
 
+    void booksADirectAmountOnALot_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("group");
+        // The lot's row in the dialog: the serials are known only once the books are made.
+        QTest::addColumn<int>("lotRow");
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("repairs on the later lot") << "수선"
+                                                  << "40404009"
+                                                  << "제조경비(제)" << 1 << "25.0000";
+        QTest::newRow("wages on the earlier lot") << "임금"
+                                                  << "40403001"
+                                                  << "노무비(제)" << 0 << "40.0000";
+    }
     void booksADirectAmountOnALot()
     {
-        Fixture f;
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        QFETCH(QString, group);
+        QFETCH(int, lotRow);
+        QFETCH(QString, quantity);
+        Fixture f;
+        const QString lot = lotRow == 0 ? f.lot1 : f.lot2;
         f.startNew();
-        f.pickAccount("수선", "40404009");
-        QCOMPARE(f.ui->text("edAmt_GroupAcName"), QStringLiteral("제조경비(제)"));
+        f.pickAccount(typed, code);
+        QCOMPARE(f.ui->text("edAmt_GroupAcName"), group);
         f.chooseKind(amounts::Direct);
-        // On a manufacturing account, choosing direct empties the lot box and opens the lot dialog
-        // listing both lots.
-        QCOMPARE(f.ui->text("edAmt_JeyGongPumSerial"), QString());
-        auto *lots = f.screen->lotDialog();
-        QVERIFY(lots && lots->isVisible());
-        QCOMPARE(lots->windowTitle(),
-                 QStringLiteral("원자재를 제조공정(재공품)에 투입된 데이타를 조회하는 폼 입니다."));
-        ScreenDriver d(lots);
-        QCOMPARE(d.column("Gong_Serial"), (QStringList{f.lot1, f.lot2}));
-        // Picks the second lot through column 0; the dialog shows its quantity of 25.
-        d.pickRow(1, 0);
-        QCOMPARE(d.text("edGong_SuKg"), QStringLiteral("25.0000"));
-        d.click("CloseBtn");
-        QApplication::setActiveWindow(f.screen.get());
-        QCOMPARE(f.ui->text("edAmt_JeyGongPumSerial"), f.lot2);
+        f.pickLot(lot, quantity);
         f.finishAndSave("860000");
 
         QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
         const ResultSet r = f.row("A0000000003");
-        QCOMPARE(r.text(0, "Amt_GroupAcName"), QStringLiteral("제조경비(제)"));
+        QCOMPARE(r.text(0, "Amt_GroupAcName"), group);
         QCOMPARE(r.text(0, "Amt_GroupKubun"), QStringLiteral("제조원가명세서"));
         QCOMPARE(r.text(0, "Amt_JeyJoKubun"), QStringLiteral("직접"));
-        QCOMPARE(r.text(0, "Amt_JeyGongPumSerial"), f.lot2);
+        QCOMPARE(r.text(0, "Amt_JeyGongPumSerial"), lot);
         QCOMPARE(r.number(0, "Amt_Amt"), 860000.0);
         // Picked again, the row shows its kind in the list.
         f.pick("A0000000003");
         QCOMPARE(f.screen->cbAmt_JeyJoKubun->currentText(), amounts::Direct);
-        QCOMPARE(f.ui->text("edAmt_JeyGongPumSerial"), f.lot2);
+        QCOMPARE(f.ui->text("edAmt_JeyGongPumSerial"), lot);
         // A picked row shows its amount as "860,000", without the two decimals that tabbing out of
         // the box adds.
         QCOMPARE(f.ui->text("edAmt_Amt"), QStringLiteral("860,000"));
+    }
+
+    void aDirectChoiceCanBeTakenBackBeforeSaving()
+    {
+        Fixture f;
+        f.startNew();
+        f.pickAccount("수선", "40404009");
+        f.chooseKind(amounts::Direct);
+        f.pickLot(f.lot1, "40.0000");
+        // Back on the common kind, the common lot text takes the place of the picked lot and the
+        // lot dialog stays closed.
+        f.chooseKind(amounts::Indirect);
+        QCOMPARE(f.ui->text("edAmt_JeyGongPumSerial"), QStringLiteral("간접(공통)비"));
+        auto *lots = f.screen->lotDialog();
+        QVERIFY(lots && !lots->isVisible());
+        f.finishAndSave("860000");
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        const ResultSet r = f.row("A0000000003");
+        QCOMPARE(r.text(0, "Amt_GroupKubun"), QStringLiteral("제조원가명세서"));
+        QCOMPARE(r.text(0, "Amt_JeyJoKubun"), QStringLiteral("간접"));
+        QCOMPARE(r.text(0, "Amt_JeyGongPumSerial"), QStringLiteral("간접(공통)비"));
     }
 
     void anAccountOutsideManufacturingIsAlwaysCommon()
